Pass 3 of the data file merge loses template rows when a table's primary key spans several columns: only the first key column is compared, so rows that share it count as present. A table without a primary key gets nothing once it holds any row, even when a unique index on required columns identifies its rows. Rows should be matched on the whole key both files share, or on such an index where it cannot clash with the live table's own unique columns. The update log should name every value that identifies an added row. Single-column primary keys must behave as before.

Pass 3 is supposed to bring over the rows that the live file lacks, for the read-only tables and the tables added in pass 1. Whether a row is lacking is decided in copyMissingRows by a single column name held in key. That column comes from the primaryKey flag, which columns() sets only where the pk value of pragma_table_info equals 1. In SQLite pk is the column's position within the primary key, so the second and later columns of a composite key have 2, 3 and so on, and the flag drops them.

The effect is easy to work through. Take a template table texts with the primary key (ID, Lang) and the rows (1, en), (1, de) and (2, en), and an empty live table with the same key. The lookup for (1, en) counts rows with ID = 1, finds none, and the row is inserted. The lookup for (1, de) asks the same question, now finds the row just inserted, and skips it. Then (2, en) goes in. Two of the three rows arrive, the pass commits, and no error is raised.

That silence is what makes it worth fixing. The update log shows "Added row [texts] ID = 1" and "Added row [texts] ID = 2", which looks complete. With the whole key compared, all three rows are inserted and the lines read "Added row [texts] ID = 1, Lang = en", then ID = 1 with Lang = de, then ID = 2 with Lang = en. A one-column key still gives "Added row [functions] ID = 7", because the text is simply the name and value pairs joined by a comma.

The first step is to keep the position instead of the flag. Column gets keyPosition, with 0 for a column outside the key, and the key's names are collected in that order. The order does not matter for matching, but it makes the log line follow the key as it is declared, not the table's column order.

Comparing the template's full key is not enough by itself. Suppose the live table still has ID alone as its primary key, while the template has widened the key to (ID, Lang). Today the row (1, de) is skipped because ID 1 exists. A lookup on both columns would call it missing, the insert would violate the live primary key, and the whole pass would be rolled back. So I match on the columns that are in both primary keys. Two rows that differ in those columns also differ in the live key, so the live primary key cannot reject them. If the two keys have no column in common, the template's key columns that the live table has are used, which for a one-column key is what happens now.

NULL needs care once several columns take part. SQLite accepts NULL in most primary key columns of ordinary tables, and "Lang = ?" with a NULL bound is never true. A row such as (3, NULL) is found today through its ID, but with = on both columns it would look missing and be inserted again each time the table is merged. The IS operator treats two NULLs as equal and otherwise compares as = does, with the column's collation and affinity, so the lookup uses IS for every key column.

The second gap is the table without a primary key. The present code counts its rows and returns as soon as there is one, since nothing tells its rows apart. Often something does: a UNIQUE constraint or unique index. If the live table holds the code A and the template holds A and B, with Code declared NOT NULL and unique in both, B is plainly missing, yet today it is never copied. With the index as the key, A is found and B is inserted.

Not every unique index qualifies. A partial index says nothing about the rows outside its condition, and an index on an expression cannot be compared column by column. A nullable column allows several rows with NULL, so the index would not identify them. I therefore accept only complete indexes on plain columns that are all NOT NULL in the template and all present in the live table. pragma_index_list and pragma_index_info supply what is needed, in the same table-valued form that columns() already uses for pragma_table_info.

There is also a danger in starting to insert into tables that are left alone today. If the live table has a second unique index, say on Name, a template row with a new Code but a Name already in use would fail, and one such failure undoes the rows of all tables in the pass. The safe condition is that each unique index of the live table, and its primary key if it has one, includes every column of the chosen key. Rows that differ in the chosen columns then differ in all of those as well. When the condition does not hold, the table is treated as having no key, exactly as now.

I considered INSERT OR IGNORE, or an ON CONFLICT clause, in place of a lookup. It would be shorter, but it relies on constraints in the live table, and the live table may lack a key that the template declares. It would also hide a real contradiction between the files, such as a new ID whose unique name is already taken in a table with a primary key. That case still reaches insert.exec(), fails there and returns its failure text, and I want to keep that.

The lookup itself gets a small class, because three things must stay aligned: the key's columns, their positions in the source row, and the placeholders of the prepared statement. KeyLookup holds them together, answers whether a row exists, and produces the log text from the same positions. The query is still prepared once and released with finish() before the insert runs. An std::optional says whether there is a key at all, which replaces the meaning that -1 had in keyIndex.

One visible side effect follows for tables identified by an index. When such a table is empty, all of its rows are copied as before, but the log line now ends with the identifying value where it used to stop at the table name. I think that is an improvement, since "Added row [texts]" repeated many times tells the reader very little. Tables with no usable key keep the short line, and they are still filled only when they are empty.

The interface stays as it is. The caller runs UpdatePass3(changed) after passes 1 and 2 and reads the error log's name, and none of that is affected. The template handle is only read from, for one more index query at most per table, and that one runs only when no primary key column can be used. Sorting or hashing rows in memory would gain nothing here and would lose SQLite's own case-insensitive comparison.

Tests should pin down the three-row composite example in an empty table, and the same table with (1, en) already present, where exactly two rows are added. Running the merge a second time should add nothing, including for a key with NULL in it. A live key of ID against a template key of (ID, Lang) should leave no error. For tables without a primary key, I would check a NOT NULL unique column with one missing row, the same table with an additional live unique index, which must stay untouched, and a nullable unique column, which must also stay untouched once the table has rows.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +26,15 @@
     QString type;
     bool notNull = false;
     QVariant defaultValue;
-    bool primaryKey = false;
+    int keyPosition = 0; // place in the primary key, counted from 1; 0 outside the key
+};
+
+struct UniqueIndex
+{
+    QStringList columns;
+    // Whether the columns alone are unique over the whole table: not so for a partial index or one
+    // on an expression.
+    bool complete = true;
 };
 
 QString failureText(const QSqlError &error)
@@ -50,6 +59,18 @@
     return false;
 }
 
+bool tableIsEmpty(const QSqlDatabase &database, const QString &table, bool &empty, QString &failure)
+{
+    QSqlQuery query(database);
+    // COUNT(*) always yields one row, so a missing row means the query failed.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(database, table))) || !query.next()) {
+        failure = failureText(query.lastError());
+        return false;
+    }
+    empty = query.value(0).toLongLong() == 0;
+    return true;
+}
+
 // Name -> creating statement of every table or view of a file, keyed by the lower-case name.
 bool schemaObjects(const QSqlDatabase &database, const QString &type, SchemaObjects &objects, QString &failure)
 {
@@ -63,6 +84,34 @@
     return readWhole(query, failure);
 }
 
+// The unique indexes of a table, those made by UNIQUE constraints included.
+bool uniqueIndexes(const QSqlDatabase &database, const QString &table, QList<UniqueIndex> &result, QString &failure)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT l.seq, l.partial, i.name "
+                                 "FROM pragma_index_list(?) AS l JOIN pragma_index_info(l.name) AS i "
+                                 "WHERE l.\"unique\" = 1 ORDER BY l.seq, i.seqno"));
+    query.addBindValue(table);
+    if (query.exec()) {
+        // One row for each column of each index; a new sequence number begins the next index.
+        int sequence = -1;
+        while (query.next()) {
+            if (query.value(0).toInt() != sequence) {
+                sequence = query.value(0).toInt();
+                result.append(UniqueIndex());
+            }
+            UniqueIndex &index = result.last();
+            // An expression has no column name.
+            const bool expression = query.value(2).isNull();
+            if (expression || query.value(1).toBool())
+                index.complete = false;
+            if (!expression)
+                index.columns.append(query.value(2).toString());
+        }
+    }
+    return readWhole(query, failure);
+}
+
 bool columns(const QSqlDatabase &database, const QString &table, QList<Column> &result, QString &failure)
 {
     QSqlQuery query(database);
@@ -71,15 +120,30 @@
     if (query.exec()) {
         while (query.next())
             result.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toBool(),
-                           query.value(3), query.value(4).toInt() == 1});
+                           query.value(3), query.value(4).toInt()});
     }
     return readWhole(query, failure);
 }
 
+// The column of that name, ignoring case; null when there is none.
+const Column *findColumn(const QList<Column> &columns, const QString &name)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(), [&](const Column &column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == columns.cend() ? nullptr : &*it;
+}
+
 bool hasColumn(const QList<Column> &columns, const QString &name)
 {
-    return std::any_of(columns.cbegin(), columns.cend(),
-                       [&](const Column &column) { return column.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return findColumn(columns, name) != nullptr;
+}
+
+// Whether every wanted name is among the names, ignoring case.
+bool containsAll(const QStringList &names, const QStringList &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&](const QString &name) { return names.contains(name, Qt::CaseInsensitive); });
 }
 
 // Text columns compare without regard to case throughout the settings database.
@@ -102,6 +166,112 @@
     }
     return definition;
 }
+
+// The names of the primary key's columns in the key's own order; empty for a table without one.
+QStringList primaryKey(const QList<Column> &columns)
+{
+    QMap<int, QString> names;
+    for (const Column &column : columns) {
+        if (column.keyPosition > 0)
+            names.insert(column.keyPosition, column.name);
+    }
+    return names.values();
+}
+
+// The primary key columns by which template rows are looked up in the live table.
+QStringList primaryRowKey(const QList<Column> &present, const QList<Column> &wanted)
+{
+    const QStringList liveKey = primaryKey(present);
+    QStringList shared;
+    QStringList inBothKeys;
+    for (const QString &name : primaryKey(wanted)) {
+        if (!hasColumn(present, name))
+            continue;
+        shared.append(name);
+        if (liveKey.contains(name, Qt::CaseInsensitive))
+            inBothKeys.append(name);
+    }
+    // Example: live key (ID), template key (ID, Lang). Only ID is compared, since the live table
+    // would refuse a second row with the same ID. Rows that differ in the columns of both keys
+    // never collide in the live key.
+    return inBothKeys.isEmpty() ? shared : inBothKeys;
+}
+
+// The columns of a template index that can stand in for a missing primary key; empty when none can.
+QStringList indexRowKey(const QList<Column> &present, const QList<Column> &wanted,
+                        const QList<UniqueIndex> &liveIndexes, const QList<UniqueIndex> &templateIndexes)
+{
+    const QStringList liveKey = primaryKey(present);
+    for (const UniqueIndex &candidate : templateIndexes) {
+        // A unique index allows any number of NULLs, so only required columns identify a row.
+        const bool identifies = candidate.complete
+            && std::all_of(candidate.columns.cbegin(), candidate.columns.cend(), [&](const QString &name) {
+                   const Column *column = findColumn(wanted, name);
+                   return column && column->notNull && hasColumn(present, name);
+               });
+        if (!identifies)
+            continue;
+        // Rows that differ in the candidate's columns must not collide in anything else that is
+        // unique in the live table, or one insert would fail the whole pass.
+        const bool collisionFree = (liveKey.isEmpty() || containsAll(liveKey, candidate.columns))
+            && std::all_of(liveIndexes.cbegin(), liveIndexes.cend(), [&](const UniqueIndex &index) {
+                   return containsAll(index.columns, candidate.columns);
+               });
+        if (collisionFree)
+            return candidate.columns;
+    }
+    return {};
+}
+
+// Looks up the key values of template rows in a live table.
+class KeyLookup
+{
+public:
+    // sourceColumns are the columns of the template rows in the order in which they are selected.
+    KeyLookup(const QSqlDatabase &live, const QString &table, const QStringList &key, const QStringList &sourceColumns)
+        : m_query(live), m_key(key)
+    {
+        QStringList conditions;
+        for (const QString &name : key) {
+            m_positions.append(sourceColumns.indexOf(name));
+            // IS compares as = does but also matches NULL with NULL; with = a row with a NULL in
+            // its key would be added again by every merge.
+            conditions.append(quoted(live, name) + QStringLiteral(" IS ?"));
+        }
+        m_query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                            .arg(quoted(live, table), conditions.join(QStringLiteral(" AND "))));
+    }
+
+    // Whether the live table has a row with the key of the source's current row.
+    bool find(const QSqlQuery &source, bool &found, QString &failure)
+    {
+        for (int i = 0; i < m_positions.size(); ++i)
+            m_query.bindValue(i, source.value(m_positions.at(i)));
+        // COUNT(*) always yields one row, so a missing row means the query failed.
+        if (!m_query.exec() || !m_query.next()) {
+            failure = failureText(m_query.lastError());
+            return false;
+        }
+        found = m_query.value(0).toLongLong() > 0;
+        // Frees the result before an insert runs on the same connection and before the next exec.
+        m_query.finish();
+        return true;
+    }
+
+    // The key of the source's current row for the update log, such as "ID = 7, Lang = de".
+    QString text(const QSqlQuery &source) const
+    {
+        QStringList parts;
+        for (int i = 0; i < m_positions.size(); ++i)
+            parts.append(m_key.at(i) + QStringLiteral(" = ") + source.value(m_positions.at(i)).toString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QSqlQuery m_query;
+    QStringList m_key;
+    QList<int> m_positions; // of the key's columns in the source rows
+};
 
 QString uniqueConnectionName()
 {
@@ -292,8 +462,8 @@
     return true;
 }
 
-// Copies the template rows whose key the live table lacks; for a table without a key, all rows when the
-// live table is empty.
+// Copies the template rows whose key the live table lacks. The key is the primary key or, without one, a
+// unique index that identifies the rows; for a table with neither, all rows when the live table is empty.
 bool DataFileMerge::copyMissingRows(const QString &table, QString &failure)
 {
     QList<Column> present;
@@ -301,14 +471,10 @@
     if (!columns(m_live, table, present, failure) || !columns(m_template, table, wanted, failure))
         return false;
     QStringList shared;
-    QString key;
     // Only columns that both tables have are copied; any other live columns get their defaults.
     for (const Column &column : std::as_const(wanted)) {
-        if (!hasColumn(present, column.name))
-            continue;
-        shared.append(column.name);
-        if (column.primaryKey)
-            key = column.name;
+        if (hasColumn(present, column.name))
+            shared.append(column.name);
     }
     // With no shared column there is nothing to insert.
     if (shared.isEmpty())
@@ -319,19 +485,29 @@
         quotedColumns.append(quoted(m_live, column));
     const QString liveTable = quoted(m_live, table);
 
-    QSqlQuery existing(m_live);
-    // Without a key no row can be matched, so template rows go only into an empty table and a
-    // table that has rows is left alone.
+    QStringList key = primaryRowKey(present, wanted);
+    // The indexes matter only when no primary key column can be compared.
     if (key.isEmpty()) {
-        if (!existing.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(liveTable)) || !existing.next()) {
-            failure = failureText(existing.lastError());
-            return false;
-        }
-        if (existing.value(0).toLongLong() > 0)
+        QList<UniqueIndex> liveIndexes;
+        QList<UniqueIndex> templateIndexes;
+        if (!uniqueIndexes(m_live, table, liveIndexes, failure)
+            || !uniqueIndexes(m_template, table, templateIndexes, failure))
+            return false;
+        key = indexRowKey(present, wanted, liveIndexes, templateIndexes);
+    }
+
+    std::optional<KeyLookup> lookup;
+    if (!key.isEmpty()) {
+        // Prepared once, then run for each template row.
+        lookup.emplace(m_live, table, key, shared);
+    } else {
+        // Without a key no row can be matched, so template rows go only into an empty table and a
+        // table that has rows is left alone.
+        bool empty = false;
+        if (!tableIsEmpty(m_live, table, empty, failure))
+            return false;
+        if (!empty)
             return true;
-    } else {
-        // Prepared once, then run for each template row.
-        existing.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(liveTable, quoted(m_live, key)));
     }
 
     QSqlQuery source(m_template);
@@ -344,20 +520,12 @@
     insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(liveTable, quotedColumns.join(QStringLiteral(", ")),
                             QStringList(shared.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
-    // -1 when there is no key, so every source row is inserted.
-    const int keyIndex = shared.indexOf(key);
     while (source.next()) {
-        if (keyIndex >= 0) {
-            existing.bindValue(0, source.value(keyIndex));
-            // COUNT(*) always yields one row, so a missing row means the query failed.
-            if (!existing.exec() || !existing.next()) {
-                failure = failureText(existing.lastError());
+        // Without a key there is no lookup, so every source row is inserted.
+        if (lookup) {
+            bool found = false;
+            if (!lookup->find(source, found, failure))
                 return false;
-            }
-            const bool found = existing.value(0).toLongLong() > 0;
-            // Frees the result before the insert runs on the same connection and before the next
-            // exec.
-            existing.finish();
             if (found)
                 continue;
         }
@@ -368,10 +536,9 @@
             return false;
         }
         // Example: a template row with ID 7 missing from the live table gives "Added row
-        // [functions] ID = 7".
-        m_pendingLines.append(keyIndex >= 0 ? QStringLiteral("Added row [%1] %2 = %3")
-                                                  .arg(table, key, source.value(keyIndex).toString())
-                                            : QStringLiteral("Added row [%1]").arg(table));
+        // [functions] ID = 7"; a key of several columns is written with all its values.
+        m_pendingLines.append(lookup ? QStringLiteral("Added row [%1] %2").arg(table, lookup->text(source))
+                                     : QStringLiteral("Added row [%1]").arg(table));
     }
     // A failed fetch ends the loop as the last row does; this tells the two apart.
     return readWhole(source, failure);
